The note for a glyph can claim things that nobody has checked. If the grid filter refuses a code that has no listed reason, the note reads "Placed as 0: it breaks its line", although nothing is placed. Any code that the filter swaps is also blamed on a line break, whatever the cause. Please have the note report a refusal as a refusal even when no reason is known, and name the line break only where the glyph really breaks its line. The wording of the other colour should also stop depending on a word without its first letter. Glyphs with a listed reason, glyph 13 and ordinary glyphs must read as they do today.

WarningText answers two questions at once: what happens to a glyph when it is picked, and how to say so. It first looks in Refusals, then asks glyphs::FilterPickedGlyph, and finally asks glyphs::BreaksScriptLine. Each answer is turned into a sentence on the spot. That works as long as the table and the filter agree, but nothing in these lines makes them agree.

The weak point is the second step. FilterPickedGlyph returns 0 for a code that may not stand in a name, 141 for 13, and otherwise the code itself. WarningText only tests whether the result differs from the code. A 0 for a code that Refusals does not hold therefore passes for a swap, and the user reads "Placed as 0: it breaks its line". Both halves of that sentence are wrong, because nothing is placed and no line break is involved.

The same branch has a milder fault. It appends ": it breaks its line" to every swap without asking BreaksScriptLine. The only documented swap is 13 to 141, and there the explanation is right. If the filter ever swaps another code, for example one that a game draws badly, the note gives a false cause with full confidence.

As far as I can tell, the table and the filter probably agree today for all 256 codes, so users most likely see no wrong note at present. The danger lies in the next change to the filter: someone refuses one more code, does not think of Refusals, and the program says the opposite of what it does. A missing reason should cost the user the reason and not the truth of the statement.

I therefore want to separate the finding from the wording. A small Placement value holds the code that goes into the row, with 0 meaning that nothing does, and the reason for a refusal if one is listed. PlacementOf fills it in from Refusals and the filter, and WarningText only phrases it. Using 0 for a refusal follows the convention of the filter itself, so I need no additional flag. Code 0 fits as well: it is in the table, so its placement is 0 with the reason "it ends the text".

I considered asking the filter first and using the table only for reasons. That would make the filter the sole authority, which is attractive. It would also change the note of any listed code that the filter happens to let through, and I would have to check all seven entries against the filter's implementation before relying on that. Keeping the table first guarantees that each listed code keeps its text. Another option is an assertion that the table covers each refusal, but that stops a debug build and does nothing for the person reading the note.

With the placement known, the wording is short. If the placed code is 0, the note is "Not placed: " plus the reason, or just "Not placed" when there is none. If the placed code differs from the picked one, the note is "Placed as " plus the number, and ": it breaks its line" follows only when BreaksScriptLine confirms it. Otherwise the last sentence stays as it is: "Breaks the line that it is saved in" for a glyph that does so, and an empty note for the rest.

Glyph 13 shows that the known swap is safe. Under the present lines it is not in Refusals, the filter gives 141, and the note is "Placed as 141: it breaks its line". Under the new lines PlacementOf returns 141 with an empty reason, BreaksScriptLine is true for 13 by its documentation, and the note is the same. Now suppose that the filter returned 0 for 200, which Refusals does not list. Today the note would be "Placed as 0: it breaks its line", and afterwards it is "Not placed".

The other-colour text needs the same separation. OtherColourText returns "olor 2: 231" for glyph 103, and FactsOf puts a 'C' in front for a note or "; c" in front for the keys line. An empty string stands for a glyph without a partner. Nobody can search the source for the word that the user sees, and the helper makes no sense without its caller. I let FactsOf ask glyphs::OtherColourOf directly and test the optional, and the helper then receives the partner and the whole word, "Color" or "color". The rule for the number does not change: a code below its partner is the first colour, so the partner is colour 2.

The order of precedence in FactsOf has to survive this. A warning keeps the note, and the partner then goes to the end of the keys line. Glyph 34 must still have the note "Not placed: it ends the text" and the keys "No key types it; color 2: 162" with the test key map, while glyph 103 keeps the note "Color 2: 231". Glyph 129 has an empty note today, which implies that OtherColourOf gives nothing for it, so neither branch runs. I leave the KeysText call alone, because its result does not depend on the placement.

One effect should be clear in advance: a refusal without a reason now counts as a warning in FactsOf as well, since "Not placed" is not empty. If such a glyph has a partner, the partner therefore moves to the keys line, as it does for any other warning. The present lines do the same with their wrong sentence, so only the sentence changes. FactsOf keeps its signature, and the glyph column that passes its result to FactsText needs no change.

The existing expectations for 10, 13, 34, 103 and 129 pin down most of what must stay. I would also test that, for every code from 0 to 255, the note begins with "Not placed" exactly when FilterPickedGlyph returns 0, which is worth checking since I only assume that agreement. The comparison in the other direction is useful too: no note should contain "Placed as 0". The fallback without a reason probably cannot be reached through FactsOf with the present filter, so it has to be verified by reading until a code exists that triggers it.

@@ -23,8 +23,8 @@
     std::string_view reason;
 };
 
-// WarningText looks up codes here first; a code that is absent may still be moved by
-// FilterPickedGlyph.
+// PlacementOf looks up codes here first; for a code that is absent FilterPickedGlyph decides. A
+// code that it refuses should have its reason here, but is reported as refused without one too.
 constexpr std::array<Refusal, 7> Refusals{{
     {0, "it ends the text"},
     {34, "it ends the text"},
@@ -34,6 +34,21 @@
     {254, "left to the keys"},
     {255, "old Quake disconnects"},
 }};
+
+/// What becomes of a glyph that is picked on a grid.
+struct Placement {
+    GlyphCode code;          ///< what goes into the row; 0: nothing does
+    std::string_view reason; ///< why nothing does, if that is known; otherwise empty
+};
+
+Placement PlacementOf(GlyphCode code) {
+    // The table is searched by its code field.
+    const auto refusal = std::ranges::find(Refusals, code, &Refusal::code);
+    if (refusal != Refusals.end()) {
+        return {0, refusal->reason};
+    }
+    return {glyphs::FilterPickedGlyph(code), {}};
+}
 
 std::string Listed(const std::vector<std::string>& keys) {
     // One key reads "Key: A" and two read "Keys: A, B"; four keys become "Keys: A, B, C ...". It
@@ -59,26 +74,27 @@
 }
 
 /// Why a glyph is not placed as it is, or what it does to its line; empty for most.
-std::string WarningText(GlyphCode code) {
-    // The table is searched by its code field.
-    const auto refusal = std::ranges::find(Refusals, code, &Refusal::code);
-    if (refusal != Refusals.end()) {
-        return std::string("Not placed: ").append(refusal->reason);
+std::string WarningText(GlyphCode code, const Placement& placement) {
+    if (placement.code == 0) {
+        // Without a known reason the refusal is still reported, but none is made up for it.
+        return placement.reason.empty() ? "Not placed"
+                                        : "Not placed: " + std::string(placement.reason);
     }
-    // A glyph that the filter swaps for another is still placed, but as that other code.
-    if (const GlyphCode placed = glyphs::FilterPickedGlyph(code); placed != code) {
-        return "Placed as " + std::to_string(placed) + ": it breaks its line";
+    const bool breaksLine = glyphs::BreaksScriptLine(code);
+    // A glyph that the filter swaps for another is still placed, but as that other code. The line
+    // break is named only where it can be the cause.
+    if (placement.code != code) {
+        return "Placed as " + std::to_string(placement.code)
+            + (breaksLine ? ": it breaks its line" : "");
     }
-    return glyphs::BreaksScriptLine(code) ? "Breaks the line that it is saved in" : "";
+    return breaksLine ? "Breaks the line that it is saved in" : "";
 }
 
-std::string OtherColourText(GlyphCode code) {
-    const auto other = glyphs::OtherColourOf(code);
-    // The leading 'C' or 'c' is left off so that FactsOf can start a note or continue the keys
-    // line with it. A code below its partner is the first colour, so the partner is named as
-    // colour 2.
-    return other ? std::string("olor ") + (code < *other ? '2' : '1') + ": " + std::to_string(*other)
-                 : std::string();
+/// The number of a glyph's partner in the other colour. `word` is "Color" where the text starts a
+/// line and "color" where it continues one.
+std::string OtherColourText(GlyphCode code, GlyphCode other, std::string_view word) {
+    // A code below its partner is the first colour, so the partner is named as colour 2.
+    return std::string(word) + (code < other ? " 2: " : " 1: ") + std::to_string(other);
 }
 
 } // namespace
@@ -87,14 +103,14 @@
     GlyphFacts facts{
         .name = std::to_string(code) + ": " + glyphs::GlyphWords(code),
         .keys = KeysText(code, map, modes.typingColour),
-        .note = WarningText(code),
+        .note = WarningText(code, PlacementOf(code)),
     };
     // The other colour becomes the note only when there is no warning. Otherwise it is added to
     // the keys line as "; color 1: n", so the warning is never displaced.
-    if (const std::string other = OtherColourText(code); facts.note.empty() && !other.empty()) {
-        facts.note = 'C' + other;
-    } else if (!other.empty()) {
-        facts.keys += "; c" + other;
+    if (const auto other = glyphs::OtherColourOf(code); other && facts.note.empty()) {
+        facts.note = OtherColourText(code, *other, "Color");
+    } else if (other) {
+        facts.keys += "; " + OtherColourText(code, *other, "color");
     }
     return facts;
 }
